Reopening a registered prescription can leave the session contradicting the record. A sachets' record with the inhalation route keeps whichever route flag was on before. The other three forms switch the oral flag on without switching the inhalation flag off, so both can be on. The separate count of opening capsules also keeps the figure of an earlier composition. After a reopening, a known form should have one route on: the recorded one for sachets, oral for the others. Unrecognised sachet route texts should leave the flags alone. The opening-capsule count should match the record, and be empty for any other form.

The session describes the route twice: as the text in `ricetta.via_somministrazione`, and as the pair of flags `Via_Orale` and `Via_Inalatoria`, which say which of the two route buttons is on. `riapri_nella_sessione` copies the record's text faithfully. The flags are left to `forma_nella_sessione`, whose only statement about them is `if (f->via_orale) s.Via_Orale = 1;`. That statement can switch one flag on, but it never switches either of them off.

The first consequence concerns the oral forms. Suppose the session holds `Via_Orale` 0 and `Via_Inalatoria` 1, and an oil record is reopened. The present code sets `Via_Orale` to 1 and does not touch the other flag, so the session ends with 1 and 1, which claims that both routes are selected. With the new code the same input gives 1 and 0.

The second consequence concerns the sachets, whose row has `via_orale` false. Take a record with the form "Cartine" and the route "Inalatoria tramite specifico inalatore", reopened in a session that holds 1 and 0, the starting values of a fresh session. Today the flags stay at 1 and 0, so the text says inhalation while the flags say oral. The new code gives 0 and 1. This case does not need an earlier composition, since the starting values are enough to cause it.

The cause is that a boolean in the table cannot express what the sachets need. False currently means "do nothing", yet it reads as "not oral". I prefer an optional route in each row: oral for the two kinds of capsule and for the oil, and no value for the sachets, meaning that the form does not settle the route and the record has to be asked.

A simpler fix would be to treat the sachets as always inhaled and write the negation of `via_orale` into `Via_Inalatoria`. I reject it because the record carries its own route text, and a sachets' record that says "orale" would then get flags that contradict it. Reading the text costs one small function and moves no assumption about sachets into the table.

The opposite simplification, reading the text for all four forms, would change more than is needed. Today an oral form switches `Via_Orale` on whatever its route text says, even when that text is empty or has been altered in the browser's entry. Giving precedence to the route in the table preserves this, and the text decides only when the table has no route.

For the text I compare exactly with `VIA_ORALE` and `VIA_INALATORIA`, the constants that hold the routes as the record and the documents write them. A text that is neither of them gives no route, and in that case both flags keep their values. I do not want to guess a route from free text, and keeping the flags is what sachets already get today. Forms absent from the table still reopen with none of these flags set, as the comment above the table says.

Both flags should be written by one helper that takes the route. If each call site assigned them separately, it would be easy to forget one again, which is exactly the present fault. Because the helper derives the two values from a single route, it can produce 1 and 0 or 0 and 1, but never two equal values.

The opening capsules show a similar leftover. `riapri_nella_sessione` writes the excipient figure into `quantita_crt`, `Global_qt_ecp` and `Global_qt_crt`, but the session also has `Global_qt_apribili`, the number of opening capsules alone, and the reopening does not write it there. If that field holds "30" and a "Capsule apribili" record with 60 units is reopened, `Global_qt_crt` becomes "60" while `Global_qt_apribili` stays "30". After the change both hold "60". If the reopened record is an oil extract instead, the "30" is replaced by an empty text, because there are no opening capsules to count.

I write this count next to `Global_qt_crt`, since both come from `e.cifre_eccipiente` and belong to the same stage. A direct comparison of `e.forma_nota` with `Forma::apribili` is enough, because only one form uses the field and another table column would say no more. An unknown form has an empty optional, which compares unequal, so its count is emptied too. The comment that speaks of "both Global counts" becomes ambiguous with a third count in the function, so it should name the two fields it means.

The signatures stay as they are, and so does the order in which the reopening handler applies the stages. The form's stage runs before the form button is switched on, so that button's own handler may well write the route flags afterwards. Whether it does for the sachets still has to be checked in the running window. In either case the session should already be right when the handler starts, and code that reads the flags without a widget should not depend on that signal. The saved record and its texts are not affected by these assignments.

Tests should start from flags that disagree with the record, because matching starting values would hide the fault. They should pin down an oil record starting from 0 and 1, an inhaled sachets' record starting from 1 and 0, and a sachets' record with the route "orale" starting from 0 and 1, checking both flags each time. A sachets' record with an unrecognised route should leave either starting pair unchanged. For the count, a session holding "30" should end with "60" after a reopening of 60 opening capsules, and with an empty text after any other form.

@@ -3,8 +3,10 @@
  * esito_riapertura turns the browser's texts into an EsitoRiapertura, which the handler then
  * applies in stages through riapri_nella_sessione, metodo_nella_sessione and forma_nella_sessione,
  * while dati_anteprima_riapertura feeds the preview. The RIAPERTURE table ties each known form to
- * its button, its oral route and the capsules' "qb" excipient; esito_riapertura and
+ * its button, its route and the capsules' "qb" excipient; esito_riapertura and
  * forma_nella_sessione both look it up by the form parsed from the record's text.
+ * The sachets have no route of their own in the table: theirs is read from the record's text.
+ * The two route flags are written together, so that a reopening never leaves both of them on.
  * selezione_nella_sessione works on its own, for a record that is only selected.
  */
 #include "register/core/esito_riapertura.h"
@@ -21,21 +23,26 @@
 // the composer's patient list is loaded.
 constexpr int MASSIMO_PAZIENTI = 100000;
 
+// The two routes of the composer, one of which is on.
+enum class ViaRiapertura { orale, inalatoria };
+
 // What each form switches on in the composer.
 struct RiaperturaForma {
     Forma forma;
-    bool via_orale;                        // every form but the sachets is taken by mouth
+    // The route that the form settles by itself: every form but the sachets is
+    // taken by mouth. None for the sachets, whose record tells the route.
+    std::optional<ViaRiapertura> via;
     bool eccipiente_qb;                    // decarboxylated capsules: "qb" of excipient
     // The composer toggle for this form, handed on as bottone_forma.
     const char* bottone;
 };
 // A form not listed here reopens with no button switched on and none of these session flags.
 constexpr RiaperturaForma RIAPERTURE[] = {
-    {Forma::cartine, false, false, "check_cartine"},
-    {Forma::apribili, true, false, "check_apribili"},
-    {Forma::capsule, true, true, "check_capsule"},
+    {Forma::cartine, std::nullopt, false, "check_cartine"},
+    {Forma::apribili, ViaRiapertura::orale, false, "check_apribili"},
+    {Forma::capsule, ViaRiapertura::orale, true, "check_capsule"},
     // An open composer may show another form's button on: the oil's must be.
-    {Forma::olio, true, false, "check_olio"},
+    {Forma::olio, ViaRiapertura::orale, false, "check_olio"},
 };
 
 // An empty optional also gives null, since it compares unequal to every listed form.
@@ -43,6 +50,27 @@
     for (const RiaperturaForma& f : RIAPERTURE)
         if (forma == f.forma) return &f;
     return nullptr;
+}
+
+// The route that the record's text names, written exactly as the record writes it; none for an
+// empty text or for one edited into something else.
+std::optional<ViaRiapertura> via_da_testo(const std::string& testo) {
+    if (testo == VIA_ORALE) return ViaRiapertura::orale;
+    if (testo == VIA_INALATORIA) return ViaRiapertura::inalatoria;
+    return std::nullopt;
+}
+
+// The route to switch on for a reopened form: the form's own when it has one, whatever the text
+// says, else the one in the record's text.
+std::optional<ViaRiapertura> via_riapertura(const RiaperturaForma& f, const std::string& testo) {
+    if (f.via) return f.via;
+    return via_da_testo(testo);
+}
+
+// Writes both flags from the one route, so that switching a route on always switches the other off.
+void via_nella_sessione(ViaRiapertura via, SessionePrescrizione& s) {
+    s.Via_Orale = via == ViaRiapertura::orale ? 1 : 0;
+    s.Via_Inalatoria = via == ViaRiapertura::inalatoria ? 1 : 0;
 }
 
 }  // namespace
@@ -109,7 +137,7 @@
     copia_campo(s.Global_tipo, sizeof s.Global_tipo, e.sostanze.c_str());
     s.ricetta.nome_can = e.sostanze;
     s.ricetta.quantita_eccipiente = e.cifre_eccipiente;
-    // The excipient figure also fills quantita_crt and both Global counts, whatever the form.
+    // The excipient figure also fills quantita_crt, Global_qt_ecp and Global_qt_crt, whatever the form.
     s.ricetta.quantita_crt = e.cifre_eccipiente;
     copia_campo(s.Global_qt_ecp, sizeof s.Global_qt_ecp, e.cifre_eccipiente.c_str());
     s.ricetta.posologia_quantita = e.dose;
@@ -121,6 +149,10 @@
     s.ricetta.quantita_cn = e.totale;
     s.ricetta.via_somministrazione = e.via;
     copia_campo(s.Global_qt_crt, sizeof s.Global_qt_crt, e.cifre_eccipiente.c_str());
+    // The opening capsules have their count in a field of their own as well. Any other form, known
+    // or not, empties it, so that the count of an earlier composition does not stay.
+    const char* numero_apribili = e.forma_nota == Forma::apribili ? e.cifre_eccipiente.c_str() : "";
+    copia_campo(s.Global_qt_apribili, sizeof s.Global_qt_apribili, numero_apribili);
     copia_campo(s.Global_ecp, sizeof s.Global_ecp, e.nome_eccipiente.c_str());
     copia_campo(s.BUFFER_ECCIPIENTE, sizeof s.BUFFER_ECCIPIENTE, e.nome_eccipiente.c_str());
     s.ricetta.eccipiente = e.nome_eccipiente;
@@ -141,8 +173,9 @@
     // Only capsules have eccipiente_qb set, so only they replace the excipient amount with "qb".
     if (f->eccipiente_qb) s.ricetta.quantita_eccipiente = "qb";
     s.forma_selezionata = f->forma;
-    // Sachets do not set this flag, so they keep whatever Via_Orale already held.
-    if (f->via_orale) s.Via_Orale = 1;
+    // Sachets whose route text is neither of the two known ones give no route: both flags then keep
+    // what they already held.
+    if (const std::optional<ViaRiapertura> via = via_riapertura(*f, e.via)) via_nella_sessione(*via, s);
 }
 
 DatiRiapertura dati_anteprima_riapertura(const EsitoRiapertura& e, const std::string& motivo, int capsule) {
